A render-process handler can return a load handler from `GetLoadHandler`, but the web process does not use it when a frame gets a new script context. Code on that side therefore learns that a context exists, but not when its document has finished loading.

Please report `OnLoadStart` for a frame once `OnContextCreated` has run, and `OnLoadEnd` when that frame's window has loaded, subframes included. A page that fires its own `load` event must not trigger `OnLoadEnd`. The HTTP status is unknown here, so 0 is fine, and the transition type need only separate main frames from subframes. Handlers without a load handler must see no change.

`ContextCreated` sets the new context on the frame, evaluates the registered extensions and then calls `OnContextCreated` with the context entered. That is the last thing it tells the application about the frame. `CefRenderProcessHandler` also has `GetLoadHandler`, yet nothing in this sequence asks for it, so an application that returns a load handler hears nothing from it as its page loads. `OnContextCreated` is no substitute, because it runs before the page's own scripts and the document is still on its way.

The start is easy to place. A cleared window object means that the frame is getting a fresh document, so I can call `OnLoadStart` right after `OnContextCreated`, inside the same `ScopedV8Context`. In that order the application has already installed its objects when it hears of the load. The transition type is not known at this point. I pass `TT_AUTO_SUBFRAME` for a subframe and `TT_LINK` for a main frame, and a comment says that this is only a distinction between frames and not the real source of the navigation.

The end needs a source. `WebKitWebPage` has a `document-loaded` signal, which would be one more `g_signal_connect` on the page. However, it speaks for the page and not for a given frame, and it probably comes before images and other subresources are in. The window's own `load` event fits `OnLoadEnd` better: it exists per frame and waits for the subresources. The JavaScriptCore GLib API used here can register a native function as a listener, so I add one to the global object of each new context when there is a load handler. I register it before the extensions run, so an extension that replaces `addEventListener` cannot interfere.

The listener has to find its browser and frame. Capturing them in the user data would require a small allocated struct with a destroy callback. Instead I take the context from the event value with `jsc_value_get_context` and pass it to `V8ContextImpl::Wrap`, which returns the wrapper already attached to that context, and this wrapper carries both. The user data is then just the handler pointer. That is safe because the `RenderProcess` singleton is meant to live as long as the web process and, as far as I know, `handler_` is assigned only once, when `Execute` starts.

A page can call `window.dispatchEvent(new Event("load"))`, and an unchecked listener would report an end that never happened. I therefore read `isTrusted` and return when it is false. I also return when the context is no longer valid or has no frame, since there would be nothing meaningful to report. The HTTP status does not come with the event, so `OnLoadEnd` gets 0, which no real response uses.

Take a page with one iframe that has its own document. Under the present lines, the application gets `OnContextCreated` for the main frame and for the iframe, and no load call. Under the new lines, each of those calls is followed by `OnLoadStart`, with `TT_LINK` for the main frame and `TT_AUTO_SUBFRAME` for the iframe. `OnLoadEnd` with status 0 then arrives for the iframe and afterwards for the main frame, whose `load` event waits for its child. If a script in that page dispatches its own `load` event early, the number of `OnLoadEnd` calls stays at one per frame.

Some limits remain. A load that is stopped before the event gives a start without an end, and a frame where scripts are disabled probably gets no context and so neither call. `OnLoadError` and `OnLoadingStateChange` are outside this work. When `GetLoadHandler` returns nullptr, which is its default, no listener is registered and the sequence is the one of today.

A test should pin down the order of `OnContextCreated`, `OnLoadStart` and `OnLoadEnd` for a simple page, and the frame passed for an iframe. It should also check that a synthetic `load` event adds no `OnLoadEnd`, and that a reload produces a second pair. One more case with no load handler should confirm that `OnContextCreated` still arrives as before.

@@ -2,7 +2,8 @@
  * Turns the signals of a WebKit web process into calls on the application's
  * CefRenderProcessHandler. Attach has to come first; Execute then fetches the handler and connects
  * the signals. From there a new page makes a browser, a cleared window object replaces its frame's
- * context, and weak references on pages and frames drive the teardown. browsers_ and frame_pages_
+ * context, and weak references on pages and frames drive the teardown. The application's load
+ * handler, if any, hears of a new context's load and of its window's "load" event. browsers_ and frame_pages_
  * are keyed by raw WebKit pointers, so their entries must go when those objects die.
  */
 #include "renderer/RenderProcess.h"
@@ -17,6 +18,28 @@
 #include "values/Values.h"
 
 namespace tavrin::renderer {
+
+namespace {
+
+// Listens for "load" on the window of each context that ContextCreated makes for a load handler.
+// The event belongs to that context, whose wrapper knows the browser and the frame.
+void on_window_load(JSCValue* event, gpointer handler) {
+  // A page can dispatch a "load" event of its own; only WebKit's is trusted.
+  JSCValue* value = jsc_value_object_get_property(event, "isTrusted");
+  bool trusted = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  if (!trusted) return;
+  CefRefPtr<V8ContextImpl> context = V8ContextImpl::Wrap(jsc_value_get_context(event));
+  CefRefPtr<CefFrame> frame = context->GetFrame();
+  if (!frame || !context->IsValid()) return;
+  CefRefPtr<CefLoadHandler> load_handler = static_cast<CefRenderProcessHandler*>(handler)->GetLoadHandler();
+  if (!load_handler) return;
+  ScopedV8Context scope(context.get());
+  // The event does not carry the HTTP status; 0 stands for unknown.
+  load_handler->OnLoadEnd(context->GetBrowser(), frame, 0);
+}
+
+}  // namespace
 
 RenderProcess& RenderProcess::instance() {
   static RenderProcess* process = new RenderProcess();  // lives as long as the web process
@@ -145,6 +168,20 @@
   g_object_unref(jsc);
   // Set before any script or callback runs, so the frame already reports its new context to them.
   cef_frame->set_context(context);
+
+  // Added before any script runs, so no script can have replaced addEventListener. The listener
+  // borrows handler_, which stays for the life of the process.
+  CefRefPtr<CefLoadHandler> load_handler = handler_ ? handler_->GetLoadHandler() : nullptr;
+  if (load_handler) {
+    JSCValue* window = jsc_context_get_global_object(context->jsc());
+    JSCValue* listener = jsc_value_new_function(context->jsc(), nullptr, G_CALLBACK(on_window_load), handler_.get(),
+                                                nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    JSCValue* added = jsc_value_object_invoke_method(window, "addEventListener", G_TYPE_STRING, "load",
+                                                     JSC_TYPE_VALUE, listener, G_TYPE_NONE);
+    if (added) g_object_unref(added);
+    g_object_unref(listener);
+    g_object_unref(window);
+  }
 
   // Registered extensions run first, so the page's own scripts (and OnContextCreated) find them.
   for (const auto& extension : extensions_) {
@@ -162,6 +199,10 @@
   if (handler_) {
     ScopedV8Context scope(context.get());
     handler_->OnContextCreated(browser.get(), cef_frame.get(), context.get());
+    // What started the navigation is not known here; the type only tells subframes from main frames.
+    if (load_handler) {
+      load_handler->OnLoadStart(browser.get(), cef_frame.get(), cef_frame->IsMain() ? TT_LINK : TT_AUTO_SUBFRAME);
+    }
   }
 }
 
